The "Keyboard Shortcuts" dialog shows its rows in one long table, and the only way to find a key is to read down it. On a small screen the table is also cut to fit and has to be scrolled.

Let the user type into the dialog to narrow the table to the matching rows, by key or by action, in any letter case and with several words in any order. Typing should work as soon as the dialog opens, and the dialog should say how many of the rows are shown. With nothing typed, every row stays listed in its present order.

The constructor of `TShortcutsDialog` copies each `TShortcutRow` into two cells of `FTable`, one for `Keys` and one for `Does`, and then puts the table and a Close button into a vertical layout. That is the whole dialog. A user who wants to know what Ctrl+Z does, or which key flips a character, has to read the rows one after another. The rows come in the order the actions were added to the window, which does not help someone looking for a key.

The sizing code makes the table as large as its contents, so on a large screen everything is at least in view. But `boundedTo` cuts the table to the available area less 80 by 160 pixels, and when the rows need more than that, the user has to scroll as well as read. A search field solves both problems, because a few letters usually leave so few rows that they fit.

Sorting by a click on the header would be a smaller change, but it only helps a user who already knows how the key or the description begins. One row can also hold several keys: with "Ctrl+U, Ctrl+Z" for Undo, sorting files the row under Ctrl+U, and a user looking for Ctrl+Z still misses it. Matching anywhere in the text finds the row by either key, so I choose the search.

I hide rows with `setRowHidden` and do not rebuild the table. The items, their order and the row count stay as the constructor made them, which matters because `Table()` is public and other code may read the table through it. Hiding also needs no second copy of the rows: the match reads the text of the cells, so what is searched is exactly what the user sees. The key text is in the platform's native form, so the search takes the spelling shown in the table and nothing else.

The search text is split at white space, and a row stays when each word occurs in at least one of its two cells, ignoring case. Treating the whole input as one phrase would be simpler, but then "undo ctrl" would find nothing, because the two words stand in different columns. An input that is empty or only spaces yields no words, so every row matches without a special case.

Take a dialog built from three rows: "Ctrl+U, Ctrl+Z" for "Undo", "Ctrl+X" for "Flip By X" and "Shift+Up" for "Shift Up". Today all three are shown and there is nowhere to type. With the search, "ctrl" leaves the first two rows and the label reads "2 of 3". "undo ctrl+z" leaves only the first and gives "1 of 3". "CTRL  flip", with two spaces, leaves only the second, and "paste" leaves none, with "0 of 3".

That last case is why I want the count. An empty table under a search field could be taken for a fault, while "0 of 3" explains it. A separate message that appears only when nothing matches would need its own place in the layout and would push the table around when it came and went. A label beside the field is always there, and before anything is typed it reads "3 of 3".

Typing has to work at once, so the field takes the focus in the constructor, and I put it before the table in the tab order, as it stands above the table on screen. `FTable` exists before the field, so without `setTabOrder` the Tab key would reach the table first. Escape still closes the dialog, because `QLineEdit` leaves that key to its parent. Return probably goes on pressing the Close button as the dialog's default, and I leave that alone.

The size calculation has to follow. The 160 pixels are meant for the button and the window frame, and the search row now takes height as well. I subtract the field's `sizeHint` height and the layout's spacing in addition, so that the dialog does not outgrow a small screen. On an available area of 1920 by 1080 the limit today is 1840 by 920. With a field 24 pixels high and a spacing of 6, it becomes 1840 by 890. The comment that gives those figures must change with it.

The table's minimum size is computed from all rows and set once, so the dialog does not shrink or jump while the user types. The initial call that fills the label runs before `adjustSize`, so the label's width is already counted. Both places that open this dialog, the item in the More menu and the main form's own shortcut code, pass the same rows and parent as before, and both get the search without any change to their calls.

A test should build the dialog from a few fixed rows, set the field's text, and check `isRowHidden` for each row together with the label. It should cover a second key of a shared row, words from both columns in reverse order, different letter case, spaces only, and a search without a match. It should also check that clearing the field brings every row back, and that `rowCount` stays the same throughout.

@@ -1,16 +1,19 @@
 /*
  * Builds and shows the table of keyboard shortcuts. ShortcutRows walks the actions attached to the
  * window, describes each one that has a key and adds a fixed row for the arrow keys. The dialog
- * copies those rows into a read-only table and sizes itself around it, and the menu item joins
- * both steps on each click.
+ * copies those rows into a read-only table and sizes itself around it; its search field hides the
+ * rows that do not match what is typed. The menu item joins both steps on each click.
  */
 #include "app/shortcuts_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +34,33 @@
     // An ampersand marks the access key in a menu text: "&Undo" is listed as "Undo".
     text.remove(QLatin1Char('&'));
     return text.isEmpty() ? Action.objectName() : text;
+}
+
+// True when each of the words occurs in some cell of the row, in any letter case. The words may
+// be spread over the columns: "undo ctrl" finds the row of Ctrl+Z. Without words every row matches.
+bool RowMatches(const QTableWidget& Table, int Row, const QStringList& Words) {
+    for (const QString& word : Words) {
+        bool found = false;
+        for (int column = 0; column < Table.columnCount() && !found; ++column)
+            found = Table.item(Row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and writes into Count how many are left. The rows
+// stay in the table, so clearing the search brings them back in their order.
+void ShowMatches(QTableWidget* Table, QLabel* Count, const QString& Search) {
+    const QStringList words = Search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        const bool matches = RowMatches(*Table, row, words);
+        Table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    Count->setText(QStringLiteral("%1 of %2").arg(shown).arg(Table->rowCount()));
 }
 }  // namespace
 
@@ -66,10 +96,27 @@
     }
     FTable->resizeColumnsToContents();
     FTable->horizontalHeader()->setStretchLastSection(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ShortcutSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by key or action"));
+    search->setClearButtonEnabled(true);
+    // The count tells a search without a match from a table that failed to fill.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShortcutCount"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& Text) { ShowMatches(FTable, count, Text); });
+    ShowMatches(FTable, count, QString());
+    // The table was created first, but the field stands above it and is typed into at once.
+    setTabOrder(search, FTable);
+    search->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(FTable);
     layout->addWidget(buttons);
     // The whole table without scroll bars, as far as the screen allows.
@@ -79,10 +126,13 @@
     const int frame = 2 * FTable->frameWidth();
     QSize table(FTable->horizontalHeader()->length() + frame,
                 FTable->horizontalHeader()->height() + FTable->verticalHeader()->length() + frame);
-    // The margin leaves room for the button and the window frame: on an available area of 1920 by
-    // 1080 the table gets at most 1840 by 920.
+    // The margin leaves room for the button and the window frame, and the search row takes its own
+    // height on top: on an available area of 1920 by 1080 the table gets at most 1840 by 920 less
+    // the height of that row.
+    const int searchHeight = search->sizeHint().height() + layout->spacing();
     if (const QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen())
-        table = table.boundedTo(screen->availableGeometry().size() - QSize(80, 160));
+        table = table.boundedTo(screen->availableGeometry().size() -
+                                QSize(80, 160 + searchHeight));
     FTable->setMinimumSize(table);
     adjustSize();
 }
